When a fatal assertion fails in the fake agent test, the test returns early. The temporary home directory, the 5-second timeouts and the __VESK__ variable then stay behind and can disturb later tests in the same process. Restore them on those exits as well. The wait for the agent should also not accept a ready file that exists before its text is written. Finally, check more of what the script sends: the entry's name, the full name, the owner and the whole DAYTIME value. The logged change should also be tied to the user it names.

The test sets up process-wide state at its top and undoes it in its last four statements. In between stand many ASSERT macros, and a failing ASSERT returns from the test body at once. Each such return therefore skips comm_SetTimeout(0, 0, 0), RemoveDir(home), unsetenv and veskini_ResetForTests. The child process is the exception, because ChildGuard stops it in its destructor.

A concrete case is the ASSERT_EQ(a, nullptr) after Connect. If Connect returns an error answer, the body ends there. The receive and send timeouts stay at 5, __VESK__ still names a directory like /tmp/vesk_home_ plus six characters, and that directory stays on disk. Any later test in the same binary that looks up the ini file or relies on the timeouts starts from those leftovers, so one failure can probably cause others that have nothing to do with it.

The remedy I want is a fixture called FakeAgentProcess, with the setup in SetUp and the four cleanup calls in TearDown. Googletest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp itself. With the same failed Connect, the body still returns early, but TearDown then sets the timeouts to 0, removes the directory, unsets the variable and resets the ini search. The suite and test names stay as they are, so any filter that selects this test keeps working.

There is an alternative close at hand: agenttestenv.h already has ScopedVeskHome, which removes the directory at scope end. It covers only the directory, though. The timeouts, the environment variable and the ini reset would each need a guard of their own, and the order of their destructors would have to be arranged by declaration order. A TearDown puts the order in plain sight, which matters here because the steps depend on each other.

The order I keep is the one the test uses when it passes: the agent stops, then the timeouts go back, then the directory goes, then the variable and the ini state. For that the ChildGuard has to live in the fixture, held by a std::unique_ptr because the pid is known only after the fork. TearDown resets this pointer first, so that the agent cannot write its log into a directory that is being deleted. On the normal path the test has already called Stop, which sets the pid to -1, so the later reset does nothing more than free the guard.

SetUp can also fail before the home exists, for example when EnterPrivateNet returns false. Then home is still an empty string, and RemoveDir returns immediately for an empty string. The other calls in TearDown do no harm in that state, since they are the same ones a passing run ends with. I also add a check that MakeVeskHome gave a directory at all. It returns an empty string when it cannot create the link or the ini file, and today the script path would then become /agent.script in the root directory.

Starting the agent moves into a helper, StartAgent, which carries the fork, the execl and the wait. A fatal failure inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed start ends the test as before. The child branch still ends in _exit(127) when execl fails, so the child never comes back into the test runner.

The wait itself has a weakness. It polls access on the ready file and then compares the contents once. A file exists from the moment it is opened for writing, which can be before its text has been written out. If the test looks in that moment, access returns 0, the loop ends, slurp gives an empty string and the comparison with "8891\n" fails although the agent is fine. Whether the agent writes the file in one atomic step still has to be checked, but the test need not depend on it.

I therefore poll on the contents. In the moment just described, slurp returns an empty string, which differs from "8891\n", so the loop sleeps another 50 ms and reads again. The limit stays at 100 rounds of 50 ms. A missing file also reads as an empty string, so a single final ASSERT_EQ on the contents covers both checks that stood there, existence and text. It is fatal where the text check was not, which is sensible, because connecting to an agent that has not announced its port tells us nothing.

The checks on the decoded reply are thin compared with the script. The script gives the entry four properties, but the test looks only at the count and at two of the five DAYTIME numbers. A decoder that mixed up the texts of FULL_NAME and OWNER, or swapped startHour and endHour, would pass. The script line "daytime DAYTIME 124 8 0 17 30" has five numbers and DayTime has five fields in the matching order, so 8, 0 and 17 belong in startHour, startMin and endHour.

For the others, properties arrive in script order, so index 0 is FULL_NAME and index 2 is OWNER. A text value is stored as the text itself in pPVList, hence the cast to char* and the comparison with "Joe Bloggs". The owner is an ExOID, whose pClass should be "USER" and whose pOName should be "root", and the entry's own pOName should be "joe". I leave AUDIT_MODE alone, because the script line "scalar AUDIT_MODE 5 2 3" does not by itself say what each number means, and I do not want to pin a guess.

The log check for the change looks only for the property list. A log that recorded the change against the object "ann" would satisfy it today, since the search text starts at "props". The check for the query already shows the class and object list standing directly before the properties, so I extend the search text to begin with the class "USER" and the object "joe". With "ann" in the log the longer text is not found and the check fails, while the command this test sends, chusr on joe with "Joe B", matches.

This is a test of shared state, so what it should pin down is mostly its own behaviour on failure, and a passing run cannot show that directly. A deliberate local failure after Connect would be the way to see it: afterwards no vesk_home directory from this test should remain under /tmp, and __VESK__ should be unset. The pieces that a passing run does exercise are the start helper, the longer log text and the added property checks. The only new header needed is <memory>.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,15 +33,57 @@
     return ss.str();
 }
 
+// TearDown also runs after a fatal failure in SetUp or in the test body, so the process-wide
+// settings are undone on those ways out too.
+class FakeAgentProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(EnterPrivateNet());
+        home = MakeVeskHome(true);
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(cypher_Init(0), 0);
+        comm_SetTimeout(0, 5, 5);
+        script = home + "/agent.script";
+        log = home + "/agent.log";
+        ready = home + "/ready";
+    }
+
+    void TearDown() override {
+        // The agent writes into the home directory, so it stops before the directory goes.
+        agent.reset();
+        comm_SetTimeout(0, 0, 0);
+        RemoveDir(home);
+        unsetenv("__VESK__");
+        veskini_ResetForTests(nullptr, nullptr);
+    }
+
+    // Expects the script to be complete on disk.
+    void StartAgent() {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            execl(FAKE_AGENT_EXE, FAKE_AGENT_EXE, "--script", script.c_str(), "--log", log.c_str(), "--ready",
+                  ready.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl fails. _exit ends the child at once, without running the
+            // parent's exit handlers or the remaining tests a second time.
+            _exit(127);
+        }
+        agent.reset(new ChildGuard(pid));
+        // Waits at most 100 * 50 ms = 5 seconds, and for the text rather than the file, which can
+        // exist before its text is written.
+        for (int i = 0; i < 100 && slurp(ready) != "8891\n"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(slurp(ready), "8891\n");
+    }
+
+    std::string home, script, log, ready;
+    std::unique_ptr<ChildGuard> agent;
+};
+
 } // namespace
 
 // The fake agent as its own process, scripted by a file, as black-box tests use it.
-TEST(FakeAgentProcess, ScriptedRepliesAndCommandLog) {
-    ASSERT_TRUE(EnterPrivateNet());
-    std::string home = MakeVeskHome(true);
-    ASSERT_EQ(cypher_Init(0), 0);
-    comm_SetTimeout(0, 5, 5);
-    std::string script = home + "/agent.script", log = home + "/agent.log", ready = home + "/ready";
+TEST_F(FakeAgentProcess, ScriptedRepliesAndCommandLog) {
     {
         // The scope closes the script before the fork, so the child finds it complete.
         std::ofstream s(script);
@@ -57,22 +100,7 @@
              "  error 10047 0 major-arg x\n"
              "end\n";
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(FAKE_AGENT_EXE, FAKE_AGENT_EXE, "--script", script.c_str(), "--log", log.c_str(), "--ready",
-              ready.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the child at once, without running the
-        // parent's exit handlers or the remaining tests a second time.
-        _exit(127);
-    }
-    ChildGuard peer(pid);
-    // Waits at most 100 * 50 ms = 5 seconds. The check after the loop tells a ready agent from an
-    // expired wait.
-    for (int i = 0; i < 100 && access(ready.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access(ready.c_str(), F_OK), 0);
-    EXPECT_EQ(slurp(ready), "8891\n");
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
 
     TheAgentComm.m_connected = 0;
     PAnswer* a = TheAgentComm.Connect("admin", "");
@@ -85,10 +113,19 @@
         ASSERT_EQ(a, nullptr);
         ASSERT_EQ(t.m_qinfo.size, 1u);
         ASSERT_EQ(t.m_qinfo.pEnt[0].nProps, 4u);
+        EXPECT_STREQ(t.m_qinfo.pEnt[0].pOName, "joe");
+        // Index 0 is the FULL_NAME line, index 2 the OWNER line.
+        EXPECT_STREQ(static_cast<char*>(t.m_qinfo.pEnt[0].pProps[0].pPVList[0]), "Joe Bloggs");
+        auto* owner = static_cast<ExOID*>(t.m_qinfo.pEnt[0].pProps[2].pPVList[0]);
+        EXPECT_STREQ(owner->pClass, "USER");
+        EXPECT_STREQ(owner->pOName, "root");
         // Properties arrive in script order, so index 3 is the DAYTIME line: "124 8 0 17 30" puts
         // 124 into days and 30 into endMin.
         auto* dt = static_cast<DayTime*>(t.m_qinfo.pEnt[0].pProps[3].pPVList[0]);
         EXPECT_EQ(dt->days, 124);
+        EXPECT_EQ(dt->startHour, 8);
+        EXPECT_EQ(dt->startMin, 0);
+        EXPECT_EQ(dt->endHour, 17);
         EXPECT_EQ(dt->endMin, 30);
     }
     {
@@ -103,7 +140,7 @@
         delete a;
     }
     // The log is read after the child has exited, when it is complete.
-    int st = peer.Stop();
+    int st = agent->Stop();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     std::string l = slurp(log);
     EXPECT_NE(l.find("{\"kind\":\"login\",\"scrambled\":true,\"length\":1036,\"program\":\"velang\","
@@ -114,9 +151,7 @@
         l.find(
             "\"op\":1,\"target\":1,\"class\":\"USER\",\"objs\":[\"joe\"],\"props\":[],\"text\":\"su  joe\""),
         std::string::npos);
-    EXPECT_NE(l.find("\"props\":[{\"name\":\"FULL_NAME\",\"value\":\"Joe B\",\"op\":0}]"), std::string::npos);
-    comm_SetTimeout(0, 0, 0);
-    RemoveDir(home);
-    unsetenv("__VESK__");
-    veskini_ResetForTests(nullptr, nullptr);
+    EXPECT_NE(l.find("\"class\":\"USER\",\"objs\":[\"joe\"],"
+                     "\"props\":[{\"name\":\"FULL_NAME\",\"value\":\"Joe B\",\"op\":0}]"),
+              std::string::npos);
 }
